When a broken-off posting leaves the books altered, the failed comparison of table dumps hardly says what was left behind. The failure message should show which rows appeared and which disappeared, for both injected failures and killed children, so the missing rollback can be found quickly.

Both failureAtStep and killedMidPosting take a dump before the posting is broken off and check it with QCOMPARE(dumpTables(s.db()), before). The verdict is right, but the message is poor. QCOMPARE on two string lists reports their sizes when those differ, and otherwise the first index at which they differ. A posting that fails to roll back typically leaves extra rows, so the sizes differ and no row is named. The person debugging then has to dump the tables by hand.

Suppose before holds the rows A and B, and the later dump holds A, B and C. Today the message gives the sizes 3 and 2. With the new helper dumpChanges it reads "1 differing rows:" followed by "+ C". If B instead became B2, QCOMPARE names that one index and stops there, while the new message lists "+ B2" and "- B", along with any further changes. Since dumpTables gives each row as text, an updated row naturally appears as such a pair.

I keep the strict equality of the lists as the condition and use the row comparison for the message alone. Comparing the set of changes with an empty list would be shorter, but it would accept the same rows in another order, which the present check refuses. In that case the message says 0 differing rows, and the comment on the helper explains what this means. I match rows by removing one copy at a time, so a row that is written twice is still reported. I prefer QVERIFY2 to a QCOMPARE of two texts because QCOMPARE quotes and escapes its strings, which would probably make Chinese names in the rows unreadable.

QtTest probably cuts very long messages, so the number of differing rows comes first. The message may be built even when the check passes, but with equal dumps each row matches the head of the remaining list, so the cost stays small next to dumping the tables. Postings that roll back properly pass as they do today. A test of the helper itself would pin down an added row, a changed row, a duplicated row and a pure reordering.

@@ -47,6 +47,21 @@
         QTest::addRow("%s", qPrintable(kinds[k].name)) << k;
 }
 
+// What tells two dumps apart, for the message of a failed check: a row only in the later dump is
+// marked "+", one only in the earlier "-", so a changed row shows as both. No differing row between
+// unequal dumps means another order. The number comes first, in case a long message is cut.
+static QString dumpChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList changes;
+    for (const QString& r : after)
+        if (!gone.removeOne(r))
+            changes << QStringLiteral("+ %1").arg(r);
+    for (const QString& r : gone)
+        changes << QStringLiteral("- %1").arg(r);
+    return QStringLiteral("%1 differing rows:\n%2").arg(QString::number(changes.size()), changes.join(u'\n'));
+}
+
 void failureAtStep(const QList<PostingKind>& kinds)
 {
     QFETCH(int, kind);
@@ -80,7 +95,8 @@
     // its earlier ones as well. Where nothing fired, the document is already posted and must not
     // be posted twice.
     if (at.fires) {
-        QCOMPARE(dumpTables(s.db()), before);
+        const QStringList after = dumpTables(s.db());
+        QVERIFY2(after == before, qPrintable(dumpChanges(before, after)));
         doc.post(s.db());
     }
     QCOMPARE(checkInvariants(s.db()), QStringList());
@@ -96,7 +112,8 @@
     // The kill comes at the third movement, so a scenario needs at least three StockChange
     // inserts; with fewer the child would finish.
     QCOMPARE(postInChild(path, {QStringLiteral("StockChange"), QStringLiteral("INSERT"), 3}, doc.post, true), ChildEnd::Killed);
-    QCOMPARE(dumpTables(s.db()), before);
+    const QStringList after = dumpTables(s.db());
+    QVERIFY2(after == before, qPrintable(dumpChanges(before, after)));
     QCOMPARE(db::scalar(s.db(), QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     // The same child without the crash point posts it all: the kill came mid-way.
     QCOMPARE(postInChild(path, {}, doc.post, true), ChildEnd::Finished);
